The soak test always rides the full list of shipped visits. Someone chasing a fault in one level must therefore sit through the rest, and a long ride there means a long ride everywhere. Let `STUNTGAME_SOAK_ONLY` hold comma-separated texts, so that only the visits whose names contain one of them are ridden, in their usual order. If a text matches no visit, the test should fail before any ride and show the names that exist. The output should say when a run was narrowed. Unset or empty, the run stays as it is today.

The soak test takes its settings from the environment, and the ones it has are seconds per visit, rounds and the seed. None of them chooses where to ride. In the test body, `visits` is exactly what `shippedVisits` returns, so the list is always complete. The only condition on that list is that it is not empty.

That is fine for a routine run but awkward after a failure. Suppose one level goes wrong and I want to ride it for a minute with several seeds. `STUNTGAME_SOAK_SECONDS` applies to every visit, so raising it to 60 lengthens all the other rides as well. The cost grows with the number of shipped levels, and almost none of that time goes to the level in question.

Every `Visit` already has a readable `name`, and the failure messages probably start with it, so the name is the natural thing to select by. A numeric index into the list would be shorter to type, but it would shift whenever a level or scene is added. gtest's own filter does not help either, because all the visits are ridden inside one test. Splitting them into parameterised tests would lose the comparison between rounds, which needs one process and one world, so I am leaving that structure alone.

I match by plain substring and respect case. A regular expression would be a poor fit, because the names contain square brackets and parentheses that the user would have to escape. With substrings, part of a failure message can be pasted as it stands. For instance, `levels[3] (Env02)` works directly, and the closing bracket keeps index 3 from also matching index 30.

One text is not quite enough. Cross-scene state carries over from one visit to the next, so a fault may appear only after a particular earlier level. Accepting several texts separated by commas lets someone ride that pair together. The chosen visits keep the order of the full list, whatever order the texts are given in, because I walk the shipped list and ask of each visit whether any text matches. A visit that matches two texts is still taken once.

The risky case is a typing mistake. If a text that matches nothing were ignored, the run could pass without having ridden the level the user meant. `chosenVisits` therefore collects unmatched texts separately, and the test fails on them before the first ride, even when another text did match. The message lists the names of all shipped visits, so it also serves as a way to look the names up. Spaces next to a comma are not trimmed, since the names contain spaces themselves. A stray space will usually end in this failure, and the comment in the file header says that the separator is a comma alone.

Take a list of two visits, `A (as it opens)` and `B (as it opens)`, with the variable set to `B (`. Today the variable has no effect and `visits` holds both. With the new lines, `envList` returns the single text `B (`, `chosenVisits` returns only the second visit, and the run prints that it rides 1 of 2 visits. With `B (,C`, the text `C` matches neither name, so the test stops with a message naming `C` and both visits. With the variable unset, empty or holding just commas, `envList` returns no texts and `chosenVisits` returns the shipped list unchanged.

The array faults that `shippedVisits` reports still become failures in a narrowed run. They are known before any visit is chosen and they describe the shipped scenes, so hiding them would weaken a check for no gain. Building the full list also means that the level scenes are still loaded for counting, once for each entry in `levelArrays()`. That cost stays, but it should be small next to the rides, and the list is needed anyway to name the visits when a text is wrong.

A narrowed run does not replay what the full run did at the same level. There is one `RandomPlayer` for the whole test, so leaving out earlier visits moves the chosen one to an earlier part of the random sequence. I considered drawing and discarding the input of the skipped visits. However, the state those visits leave behind would still be missing, so the result would look like an exact replay without being one. The header comment states plainly that the input differs. Comparisons against the first round may also behave a little differently with few visits, so a growth failure in a narrowed run should be checked against the full run.

For checks, the default run must ride the same visits as before, which follows from the early return when there are no texts. By hand, I would try one text that matches a single level, two texts given in reverse order, and one misspelt text beside a good one. The last must fail and must not ride the good one. The only extra header is `<sstream>`, used to split the variable at its commas.

@@ -7,6 +7,9 @@
 // STUNTGAME_SOAK_SECONDS: simulated seconds per level visit (default 5; `make soak` rides a minute).
 // STUNTGAME_SOAK_ROUNDS: visits of every level (default 2, at least 2).
 // STUNTGAME_SOAK_SEED: the input's seed (default 1).
+// STUNTGAME_SOAK_ONLY: rides only the visits whose names, as the failures give them, hold one of
+// these texts, separated by a comma alone, e.g. "levels[3] (Env02)" (default: every visit). The
+// chosen visits then get other random input than in the full run of the same seed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -21,6 +24,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,17 @@
 int envInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+// The comma-separated texts the variable holds, without the empty ones; none when it is not set.
+std::vector<std::string> envList(const char* name) {
+    const char* text = std::getenv(name);
+    std::istringstream rest(text ? text : "");
+    std::vector<std::string> items;
+    for (std::string item; std::getline(rest, item, ',');) {
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
 }
 
 // ---- The level arrays: which component field lists the levels of which scene, and the
@@ -160,6 +175,28 @@
     return visits;
 }
 
+// The shipped visits whose names hold at least one of the texts, in their order; every visit when there are no
+// texts. A text that no name holds is reported in `unmatched`.
+std::vector<Visit> chosenVisits(const std::vector<Visit>& shipped, const std::vector<std::string>& texts,
+                                std::vector<std::string>& unmatched) {
+    if (texts.empty()) return shipped;
+    std::vector<Visit> chosen;
+    std::set<std::string> matched;
+    for (const Visit& visit : shipped) {
+        bool wanted = false;
+        for (const std::string& text : texts) {
+            if (visit.name.find(text) == std::string::npos) continue;
+            matched.insert(text);
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(visit);
+    }
+    for (const std::string& text : texts) {
+        if (!matched.count(text)) unmatched.push_back(text);
+    }
+    return chosen;
+}
+
 #ifdef __SANITIZE_ADDRESS__
 // The sanitizer's allocator keeps freed blocks in quarantine and ignores malloc_trim; this drains
 // the quarantine and returns free pages to the system, as malloc_trim does for glibc's.
@@ -340,10 +377,21 @@
     const int rounds = std::max(2, envInt("STUNTGAME_SOAK_ROUNDS", 2));
     const unsigned seed = static_cast<unsigned>(envInt("STUNTGAME_SOAK_SEED", 1));
     std::vector<std::string> faults;
-    const std::vector<Visit> visits = shippedVisits(*world, faults);
+    const std::vector<Visit> shipped = shippedVisits(*world, faults);
     logLines();  // the counting loads' lines: only what play logs is checked
     for (const std::string& fault : faults) ADD_FAILURE() << "level array " << fault;
-    ASSERT_FALSE(visits.empty());
+    ASSERT_FALSE(shipped.empty());
+
+    std::vector<std::string> unmatched;
+    const std::vector<Visit> visits = chosenVisits(shipped, envList("STUNTGAME_SOAK_ONLY"), unmatched);
+    if (!unmatched.empty()) {
+        std::vector<std::string> names;
+        for (const Visit& visit : shipped) names.push_back(visit.name);
+        FAIL() << "STUNTGAME_SOAK_ONLY: no visit's name holds" << joined(unmatched) << "\nthe visits are"
+               << joined(names);
+    }
+    if (visits.size() < shipped.size())
+        std::printf("soak: STUNTGAME_SOAK_ONLY: riding %zu of %zu visits\n", visits.size(), shipped.size());
 
     RandomPlayer player(seed);
     std::map<std::string, size_t> baseline;  // scene objects after each visit's first frame, first round
